When the button that has the keyboard focus stops being interactable while it stays on screen, for example a purchase button that switches itself off once pressed, the focus jumps to the canvas's preferred first button, or to its first usable one. A player working through a long menu by keys is thrown back to the start. The focus should go to the closest usable button on the same canvas instead. A panel opening on a canvas above, a focused button that disappears, and a focus that was hidden should still give the usual first landing place.

The focus is re-landed in two places in `process`. One runs on frames without a navigation key, when `focus_` is no longer among the current candidates or the focus is hidden. The other runs on a key press under the equivalent condition, `!visible_ || at == set.end()`. Both set `focus_` to `nullptr` and search for a button with `focusFirst`, falling back to the first one in the list. They forget where the focus was before they choose where it goes, and that is the cause of the jump.

That is right for a panel that has just opened, because the old position means nothing there. It is wrong for a button that merely became non-interactable. Its object is still live and its rectangle still says where the player was looking. Since `Button::click` runs arbitrary bindings, a button that disables itself or is disabled by its handler is an ordinary case, and it happens exactly when the player has pressed Enter on it.

Take three stacked buttons with centres at (960, 800), (960, 400) and (960, 200), the top one marked `focusFirst`, and the focus on the middle one. Pressing it makes it non-interactable. On the next frame without keys, `inSet` is false, and the present loop takes the top button. With the new rule the squared distances are 160000 to the top button and 40000 to the bottom one, so the focus moves to the bottom one.

I want a strict test for when the old position counts. The previous object must have a `Button` that is active and enabled but has `interactable` false, and it must have a `RectTransform`, because `centre` dereferences that component without a check. If the button was destroyed, the weak `focus_` reference reads as null. If it or a parent was switched off, `isActiveAndEnabled` is false. In those cases the landing stays with `focusFirst`, which suits a closed panel: the place of a button inside it says little about the screen that comes back.

The canvas matters too. A press can both disable its button and open a confirmation panel on a higher canvas, and then the candidates belong to the panel. Measuring across canvases would put the focus on whichever panel button happens to lie near the old one, ignoring the panel's own preference. So I compare the outermost canvas of the old button with that of the first candidate. One comparison is enough, because the candidates are probably all gathered from a single root canvas. I walk the parents myself instead of using `RectTransform::canvas()`, because its declaration does not say whether it gives the nearest or the outermost canvas when canvases are nested.

Another way would be to reuse `pick` and try the four directions in turn. But `pick` scores candidates along one arrow direction and leaves out those beside or behind, so I would need to rank four separate answers against each other. Plain distance between centres fits the question better, since no arrow was pressed. Squared distance is enough for the comparison. With a strict less-than, the earlier button in the list wins a tie, which keeps the result predictable.

The two present searches are written differently but choose the same button: the first with `focusFirst`, otherwise the first in the list. I therefore put the whole choice into one `landing` function that both places call. If only the frame without keys knew about the old position, a key arriving on the very next frame after the press would still throw the focus to the start. `landing` returns null for an empty list, which the frame without keys needs, because `visible_` is then worked out from `focus_`.

A hidden focus must not count as a position. After the mouse has moved, `focus_` still holds the old object, but a key today shows the focus at its first landing place. Passing `focused()` handles this, because it gives null while `visible_` is false. The call has to read it before `focus_` is overwritten, and it does, since the argument is evaluated before the assignment.

Enter keeps its rule that it presses the button where the focus has just landed. If Enter arrives on the frame right after the focused button was disabled, it now presses the closest button, where before it pressed the first landing place. Arrows and Tab still stop after the landing, as `if (!enter) return` requires. The comment above `centre` also needs a remark, since the function now measures a button that is not a candidate.

A test should use the three-button layout, because with two buttons the old and new rules can agree. It should disable the focused middle button while keys are in use and expect the bottom one, both on a frame without keys and on one with Tab. Further cases should pin the `focusFirst` landing for a middle button set inactive, for a panel on a higher canvas opened together with the disabling, and for a focus hidden by pointer movement before the next key.

@@ -3,7 +3,8 @@
  * candidates for the buttons of the topmost canvas that has usable ones, and then shows, moves or
  * presses the focus. Two flags steer it: keys_ says that keys are in use, visible_ that the focus
  * is shown. Pointer movement clears both but keeps focus_ itself. Presses go through
- * EventSystem::click, so a button gets the same Down, Up and Click as from a tap.
+ * EventSystem::click, so a button gets the same Down, Up and Click as from a tap. A focused button
+ * that stops being interactable hands the focus to the closest usable one on its canvas.
  */
 #include "platform/ui/focus.h"
 
@@ -37,10 +38,55 @@
 }
 
 // Needs a RectTransform on the button. usable has checked that for the candidates, and process
-// calls pick only while the focused button is one of them.
+// calls pick only while the focused button is one of them. closestTo checks the button it starts
+// from, which is no longer a candidate.
 Vec2 centre(const Button& b, const ScreenInfo& screen) {
   const Rect r = b.gameObject().getComponent<RectTransform>()->screenRect(screen);
   return {r.x + r.width / 2.f, r.y + r.height / 2.f};
+}
+
+// The outermost canvas that holds `o`, or nullptr.
+const Canvas* outermostCanvas(const GameObject& o) {
+  const Canvas* found = nullptr;
+  for (const GameObject* p = &o; p; p = p->parent()) {
+    if (const auto* c = p->getComponent<Canvas>()) found = c;
+  }
+  return found;
+}
+
+// The candidate closest to `left`, a button still in place that is no longer interactable. Null
+// when `left` is anything else or lies on another canvas: its position says nothing then.
+// `among` must not be empty.
+GameObject* closestTo(const GameObject& left, const std::vector<Button*>& among,
+                      const ScreenInfo& screen) {
+  const auto* from = left.getComponent<Button>();
+  if (!from || from->interactable || !from->isActiveAndEnabled()) return nullptr;
+  if (!left.getComponent<RectTransform>()) return nullptr;
+  if (outermostCanvas(left) != outermostCanvas(among.front()->gameObject())) return nullptr;
+  const Vec2 origin = centre(*from, screen);
+  GameObject* best = nullptr;
+  float bestSquared = std::numeric_limits<float>::max();
+  for (Button* b : among) {
+    const Vec2 d = centre(*b, screen) - origin;
+    const float squared = glm::dot(d, d);
+    if (squared < bestSquared) {
+      bestSquared = squared;
+      best = &b->gameObject();
+    }
+  }
+  return best;
+}
+
+// Where the focus lands when it can't stay on `left` (nullptr when none was shown): close by if
+// that button was only disabled, else on the first focusFirst button, else on the first one.
+GameObject* landing(const std::vector<Button*>& among, const GameObject* left,
+                    const ScreenInfo& screen) {
+  if (among.empty()) return nullptr;
+  if (GameObject* closest = left ? closestTo(*left, among, screen) : nullptr) return closest;
+  for (Button* b : among) {
+    if (b->focusFirst) return &b->gameObject();
+  }
+  return &among.front()->gameObject();
 }
 
 }  // namespace
@@ -110,15 +156,8 @@
       const bool inSet = f && std::any_of(now.begin(), now.end(),
                                           [f](Button* b) { return &b->gameObject() == f; });
       // Runs when the focused button is gone, disabled or covered by a higher canvas, or when the
-      // focus was hidden. The first button serves as a fallback until one with focusFirst turns
-      // up.
-      if (!inSet || !visible_) {
-        focus_ = nullptr;
-        for (Button* b : now) {
-          if (b->focusFirst || !focus_) focus_ = &b->gameObject();
-          if (b->focusFirst) break;
-        }
-      }
+      // focus was hidden.
+      if (!inSet || !visible_) focus_ = landing(now, focused(), engine_.screen());
       visible_ = focus_.get() != nullptr;
     }
     return;
@@ -134,15 +173,8 @@
   // Past this block, an arrow or Tab can rely on `at` pointing at the focused button: in the other
   // case only Enter goes on, and it doesn't use `at`.
   if (!visible_ || at == set.end()) {
-    // The first key shows the focus where it lands first; Enter then presses it.
-    focus_ = nullptr;
-    for (Button* b : set) {
-      if (b->focusFirst) {
-        focus_ = &b->gameObject();
-        break;
-      }
-    }
-    if (!focus_) focus_ = &set.front()->gameObject();
+    // The first key shows the focus where it lands; Enter then presses it.
+    focus_ = landing(set, focused(), engine_.screen());
     visible_ = true;
     if (!enter) return;
   }
